When a user loads a subtitle file named like "Movie.chi.srt", the player never tells libmpv the language that the name states, so the track can be listed without one and is hard to tell from others. A file with a common two- or three-letter language code just before its extension should be listed with that language, and with its file name as title. Other files should load as they do now.

`loadSubtitleFile` sends libmpv the `sub-add` command with two arguments, the path and the `select` flag. Nothing in that call says what language the subtitles are in. A plain text subtitle file usually cannot say so itself, so `MediaTrack::language` can stay empty although the user's file name carries the answer. Some versions of libmpv may guess the language from the name, but I don't want the track list to depend on which version is installed.

`sub-add` already accepts a title and a language after the flag, so I prefer to pass the language there. Filling in `language` later, when the tracks are listed, would leave libmpv's own track data without it. The two extra arguments are positional, so a language can't be sent without a title before it. The file name is the natural title, and for these files it takes the place of whatever title libmpv would have chosen. When the name gives no language, the argument array has its null pointer right after `select`, so libmpv receives exactly the command it gets today.

The harder question is what counts as a language code. Accepting any two or three letters would turn "The.Fox.srt" into a track in the language "fox". I therefore compare the last part of `completeBaseName()`, in lower case, with a fixed list of common codes, including both three-letter forms where a language has two, such as "chi" and "zho". I leave out "hi", because in subtitle names it often marks text for the hard of hearing. A title whose last word happens to be a listed code, such as "Let.It.srt", is still misread. That gives a wrong label in a rare case, while the file still loads and shows.

For "/films/Movie.chi.srt", the present command is `sub-add`, the path and `select`. With the change, it also carries "Movie.chi.srt" and "chi". "Movie.EN.srt" gives "en". "Movie.srt" has no dot left once the extension is gone, so its command stays as it is, and so does that of "Movie.2019.srt", because "2019" is not in the list. Only the part directly before the extension is read, so "Movie.en.forced.srt" also loads without a stated language. If a subtitle container names its own language, the code in the file name should take precedence, which seems right for a file the user has labelled.

The signature and the result of `loadSubtitleFile` stay the same, so callers need no change. Loading the files again when the media reopens probably goes through this function too, and would then give the same language. The comment at the top describes the local helpers as readers of an mpv node map, so it needs to mention the new one. A test should pin down the listed language and title for "Movie.chi.srt", the lower-casing of "EN", and that "Movie.srt" and "The.Fox.srt" send no extra arguments.

@@ -3,8 +3,9 @@
  * properties, and keeps each media's choices in m_choices under the caller's media name. select
  * and addSubtitleFile record a choice only after libmpv has accepted it. openingOptions turns that
  * record into options for the next opening, and restoreSubtitleFiles loads the user's subtitle
- * files again once the media has opened. The local helpers read one key of an mpv node map and
- * give an empty string, false or 0 when the key is missing or holds another format.
+ * files again once the media has opened. The local helpers that take an mpv node map read one key
+ * of it and give an empty string, false or 0 when the key is missing or holds another format;
+ * fileLanguage reads a subtitle file's language from its name.
  */
 #include "platform/mpv/MpvTracks.h"
 #include "platform/mpv/MpvLibrary.h"
@@ -42,6 +43,28 @@
     const mpv_node *value = member(map, key);
     // The int64 value is narrowed to int.
     return value && value->format == MPV_FORMAT_INT64 ? int(value->u.int64) : 0;
+}
+
+// The language code just before a subtitle file's extension, in lower case: "Movie.chi.srt" gives
+// "chi". Empty when there is none.
+QByteArray fileLanguage(const QFileInfo &file)
+{
+    // Only known codes count, since a title can end in a word as short: "The.Fox.srt". "hi" is
+    // left out because it often marks subtitles for the hard of hearing.
+    static const char *const codes[] = {
+        "ar", "ara", "de", "deu", "ger", "en", "eng", "es", "spa", "fr", "fra", "fre",
+        "it", "ita", "ja", "jpn", "ko", "kor", "nl", "nld", "dut", "pl", "pol", "pt", "por",
+        "ru", "rus", "th", "tha", "tr", "tur", "uk", "ukr", "vi", "vie", "zh", "zho", "chi",
+    };
+    const QString name = file.completeBaseName();
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return QByteArray();
+    const QByteArray code = name.mid(dot + 1).toLower().toUtf8();
+    for (const char *known : codes)
+        if (code == known)
+            return code;
+    return QByteArray();
 }
 
 const char *property(MediaTrack::Kind kind)
@@ -121,7 +144,13 @@
 {
     // The "select" flag makes libmpv show the new track at once.
     const QByteArray file = path.toUtf8();
-    const char *args[] = {"sub-add", file.constData(), "select", nullptr};
+    const QFileInfo info(path);
+    const QByteArray title = info.fileName().toUtf8();
+    const QByteArray language = fileLanguage(info);
+    // libmpv takes the language only after a title, so the file name goes with it. Without a
+    // language the list ends after "select" and both are left to libmpv.
+    const char *args[] = {"sub-add", file.constData(), "select",
+                          language.isEmpty() ? nullptr : title.constData(), language.constData(), nullptr};
     return m_mpv && Mpv().command(m_mpv, args) >= 0;
 }
 
